The terminal probe covers only part of what the backend offers. None of its command keys scrolls rows down, polls for a waiting key, beeps, suspends to the shell, or waits for a key on the normal screen, so the end-to-end tests cannot reach these operations on a real terminal. Please give the probe command keys for these five: '+', ',', '-', '.' and '/' in that order. The outcome of the poll and the key read on the normal screen should appear on the last row. Existing commands, reports and exit codes must stay as they are.

The probe is driven from outside: a test types a key, the probe acts on it, and the last row tells the test what arrived. A key without a command falls into `default: break` and is merely reported. Typing '+' today therefore gives `key 2B chr` and nothing else, and the same holds for ',', '-', '.' and '/' with codes 2C to 2F. The `Backend` interface offers more than the commands use: `keyWaiting`, `beep`, `suspend` and `waitKeyOnNormalScreen` have no command behind them, and neither has a scroll with a negative amount.

These are the operations where a real terminal matters most. A headless backend can confirm that a caller asks for a beep or a downward scroll, but it cannot show that the right sequences reach the terminal, or that raw mode survives a stop and a continue. The probe exists for this purpose, so I extend it here and do not write a second program that would repeat its setup and its reporting.

For the keys I continue the run of punctuation that already serves as commands. The present ones include '(', ')' and '*', so '+' to '/' follow directly. Letters and digits are what a test most naturally types as plain input, and I leave them without a meaning. It still has to be checked that no current test types one of the five new characters as ordinary input; such a test would still get its report for '+', '-' and '.', but it would also see the side effect.

The downward scroll mirrors '#'. That command passes amount 1 to `scrollScreenRows` for rows 10 to `screen.rows - 1` and then writes the text `"line " + (lines + rows - 11)` into the bottom row. The new command decrements `lines`, passes amount -1 for the same rows with the same fill cell, and writes `"line " + lines` into row 10. With `lines` at 0 on a 25-row screen, '#' numbers its bottom row from the same counter, so row 24 stands for line 14. After '+', row 10 reads `line -1`, and what was in row 10 is in row 11. A negative number is harmless here, because it is only a label, and it makes the direction of the scroll easy to recognise in a test.

I use one counter for both directions on purpose. If '+' kept its own count, a '+' followed by a '#' would leave numbers that no longer run in sequence, and a later redraw after a resize, which is given `lines` as well, would probably disagree with what the scrolls had produced. With the shared counter the two commands cancel each other.

Polling needs more thought, because `keyWaiting` never blocks and does not consume the key. A single call right after ',' would nearly always say no, and the test could not influence the answer without a race. I therefore poll for up to 1000 ms in steps of 10 ms, measured with `nowMs` and paused with `delay`, which is the pattern of a job that watches for Esc. The answer is appended to the report of the command itself, as `key 2C chr waiting` or `key 2C chr idle`. The longer of the two is 18 characters, so it fits the 20 columns that the header comment gives to an event.

A test also has to know when the polling has begun, or it cannot deliver a resize or a wheel notch during that time. The probe therefore writes `polling` on the last row and presents the screen before it starts. The interface asks for a present before every timed pause anyway, and the changed row would otherwise stay unseen. The recorded scrolls are already cleared after the present at the top of the loop, so this second present repeats none of them.

Because the key stays in the input, the next pass through the loop reads it in the normal way. If the test types ',' and then 'a' during the poll, the last row ends as `key 61 chr` with `key 2C chr waiting` beside it at column 41. If nothing is typed, the row shows `key 2C chr idle` after about a second. A resize alone must also give `idle`, since the interface says that it does not count as a waiting key, and the resize is then expected to arrive as the next event. A break or the end of the terminal does count, and the following wait then ends the program with the usual code.

Waiting on the normal screen is the one command that receives a second event inside the handling of the first. That event can be a break or a hangup as well as a key, so the rule that gives 255 for `Break` and 129 for `Hangup` is needed in two places. The text of a key report is needed twice too. I move both into small functions, `endCode` and `describe`, because a second copy of either could drift from the first and mislead a test about what the backend returned.

With `describe` in place, the loop takes its report from one call before it looks at the kind of event. The strings are built from the same parts as now, so a resize to 30 rows still reads `resize 30`, a notch towards the end still reads `wheel 1`, and an extended 48h still reads `key 48 ext`. The command switch must stay closed to wheel and resize events, so its branch now asks for `Kind::Key` explicitly; before, the plain `else` was enough because the wheel had a branch of its own.

For '/', the probe leaves full-screen mode, shows `press a key` on the last row in attribute 0x70 and waits. An ordinary answer is reported as `normal key 61 chr`, which is 17 characters. The word `normal` keeps it apart from a key read by the main loop, so a test can tell that the key went through the other path. On a break or a hangup the probe returns at once without taking the screen again. The destructor of `TerminalBackend` promises to give the terminal back however the program ends, so returning from this state should be safe, but a test ought to confirm it.

The beep and the suspend need only one call each. `suspend` returns when the process is resumed, and the loop then presents the screen as after any other key, so I add no repaint of my own. Forcing one with `leaveFullScreen` and `enterFullScreen` would hide exactly the fault that a test wants to find, namely a backend that does not restore the screen after a stop.

Tests should pin down the row contents after '+' and after '+' followed by '#', both poll results, a resize during the poll, the bell after '-', a stop and continue around '.', and the `normal` report after '/'. They should also cover Ctrl+C at the normal-screen prompt, with exit code 255. The header comment is the reference for whoever writes these tests, so it has to describe the five commands, including the temporary `polling` text on the last row.

@@ -12,7 +12,14 @@
 // and takes it again, ')' writes "out" to standard output in between, '*'
 // gives the screen back and runs a program (sh printing "running PID", then
 // sleeping) while a swap file "quire-probe-swap" in $TMPDIR exists, as the
-// launcher does, and takes the screen again when it ends.
+// launcher does, and takes the screen again when it ends, '+' scrolls rows
+// 10..rows-1 down one line and writes a new row at the top, ',' shows
+// "polling" on the last row and polls for a waiting key for up to a second,
+// then adds "waiting" or "idle" to its own report (the key is left for the
+// next wait), '-' beeps, '.' suspends to the shell, '/' gives the screen
+// back, waits for a key on the last row of the normal screen, takes the
+// screen again and reports that key with "normal" before it (a break or a
+// hangup there ends the probe as it does elsewhere).
 #include <cstdio>
 #include <string>
 
@@ -54,6 +61,41 @@
 
 char hex(int v) { return "0123456789ABCDEF"[v & 15]; }
 
+// The event as the last row reports it.
+std::string describe(const KeyEvent& e) {
+    if (e.kind == KeyEvent::Kind::Resize) return "resize " + std::to_string(e.code);
+    if (e.kind == KeyEvent::Kind::Wheel) return "wheel " + std::to_string(e.wheel);
+    return std::string("key ") + hex(e.code >> 4) + hex(e.code) + (e.extended ? " ext" : " chr");
+}
+
+// The exit code for an event that ends the probe, -1 for any other event.
+int endCode(const KeyEvent& e) {
+    if (e.kind == KeyEvent::Kind::Break) return 255;
+    if (e.kind == KeyEvent::Kind::Hangup) return 129;
+    return -1;
+}
+
+// The last row: the last event and the one before it.
+void showReport(TextScreen& screen, const std::string& last, const std::string& previous) {
+    clearRow(screen, screen.rows);
+    put(screen, 1, screen.rows, last, 0x70);
+    put(screen, 41, screen.rows, previous, 0x70);
+}
+
+constexpr int kPollMs = 1000;
+constexpr int kPollStepMs = 10;
+
+// Polls as a long job does for Esc; true as soon as a key waits, false when
+// none came within kPollMs. The key is not read.
+bool pollForKey(Backend& backend) {
+    const std::int64_t end = backend.nowMs() + kPollMs;
+    while (!backend.keyWaiting()) {
+        if (backend.nowMs() >= end) return false;
+        backend.delay(kPollStepMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -77,18 +119,13 @@
         backend->present(screen, screen.pendingScrolls);
         screen.pendingScrolls.clear();
         const KeyEvent e = backend->waitKey();
-        std::string report;
-        if (e.kind == KeyEvent::Kind::Break) return 255;
-        if (e.kind == KeyEvent::Kind::Hangup) return 129;
+        if (const int code = endCode(e); code >= 0) return code;
+        std::string report = describe(e);
         if (e.kind == KeyEvent::Kind::Resize) {
             info = backend->display();
             screen.resize(e.code);
             drawAll(screen, info, lines);
-            report = "resize " + std::to_string(e.code);
-        } else if (e.kind == KeyEvent::Kind::Wheel) {
-            report = "wheel " + std::to_string(e.wheel);
-        } else {
-            report = std::string("key ") + hex(e.code >> 4) + hex(e.code) + (e.extended ? " ext" : " chr");
+        } else if (e.kind == KeyEvent::Kind::Key) {
             if (!e.extended) {
                 switch (e.code) {
                 case '!': return 0;
@@ -96,6 +133,11 @@
                     ++lines;
                     scrollScreenRows(screen, 10, screen.rows - 1, 1, ScreenCell{' ', 0x1E});
                     put(screen, 1, screen.rows - 1, "line " + std::to_string(lines + screen.rows - 11), 0x1E);
+                    break;
+                case '+':
+                    --lines;
+                    scrollScreenRows(screen, 10, screen.rows - 1, -1, ScreenCell{' ', 0x1E});
+                    put(screen, 1, 10, "line " + std::to_string(lines), 0x1E);
                     break;
                 case '$': screen.blinkEnabled = !screen.blinkEnabled; break;
                 case '%':
@@ -121,13 +163,27 @@
                     backend->enterFullScreen();
                     break;
                 }
+                case ',':
+                    // Shown first, so that a test knows when the polling runs.
+                    showReport(screen, "polling", previous);
+                    backend->present(screen, screen.pendingScrolls);
+                    report += pollForKey(*backend) ? " waiting" : " idle";
+                    break;
+                case '-': backend->beep(); break;
+                case '.': backend->suspend(); break;
+                case '/': {
+                    backend->leaveFullScreen();
+                    const KeyEvent answer = backend->waitKeyOnNormalScreen(screen.rows, "press a key", 0x70);
+                    if (const int code = endCode(answer); code >= 0) return code;
+                    backend->enterFullScreen();
+                    report = "normal " + describe(answer);
+                    break;
+                }
                 default: break;
                 }
             }
         }
-        clearRow(screen, screen.rows);
-        put(screen, 1, screen.rows, report, 0x70);
-        put(screen, 41, screen.rows, previous, 0x70);
+        showReport(screen, report, previous);
         previous = report;
     }
 }
